A window more than 256 tiles wide or high in device pixels, such as one over 8192 pixels with 32-pixel tiles, makes the tile cache invalid on each frame, so it is drawn without the cache. When the cache is given the window's size, it should use tiles large enough for the window, up to 256 pixels. getCompositorTileSize may then report more than the size set earlier. Windows that already fit keep their tile size.

updateTileCacheViewport multiplies the window's width and height by the pixel scale, rounds up and passes the result to KvTileCacheSetViewport, without looking at the tile size. The tile cache accepts at most 256 tiles across or down, and with a larger viewport each frame invalidates it. The stack then falls back to drawing the card directly, so the user pays for a cache that does nothing. The scenery layer has a matching limit: kSceneryExtent is 8192, which is 256 tiles of 32 pixels, while the last layers of a frame must cover the whole viewport. Larger tiles alone would therefore leave a wide window partly uncovered.

I want to choose the tile size where the viewport is set, because both device dimensions are known there. Raising kTileSize for every cache would be simpler, but it would make small updates costlier in ordinary windows and change the size they report. Instead I start from the cache's current size and double it until both sides fit or the size can no longer double within 256. Doubling keeps a power of two a power of two, which is the safest assumption about the sizes the cache accepts; that it takes sizes up to 256 still has to be checked. The scenery extent becomes 256 tiles of 256 pixels, or 65536, and stays a constant, so the region still does not follow the window.

Take a window 9000 pixels wide and 600 high at scale 1. Today the viewport is 9000 by 600 with 32-pixel tiles, which needs 282 columns, so the frame is invalid. With the new lines the size becomes 64, which needs 141 columns, and the scenery reaches past the right edge. A window exactly 8192 wide needs 256 columns, which is allowed, so the comparison must be strict and the size stays 32.

KvTileCacheSetTileSize rebuilds the grid even when given the current size, so I call it only when the fitted size differs. It also has to come before KvTileCacheSetViewport, so that the new viewport is laid out with tiles that fit. I never reduce the size when a window shrinks: that would cost another flush, and the code could not tell a grown size from one a script chose. A size set through setCompositorTileSize is raised only at the next viewport update, and only if it does not fit. A size of 0 ends the loop at once instead of doubling for ever. A window that does not fit even at the largest size is still drawn without the cache, and the memory limit continues to apply to large windows full of detail.

A test should pin down that a width of 8192 keeps 32, that 8193 gives 64, and that a tall window behaves the same way. It should also render a frame of a 9000-pixel window with little detail and check that the cache is still valid afterwards. Finally, a window 5000 wide at pixel scale 2 should give 64, since its 10000 device pixels are what count.

@@ -17,10 +17,23 @@
 // makes the cache decides the limit; the other then reuses that cache and leaves its limit alone.
 constexpr uint32_t kAcceleratedCacheLimit = 33554432;
 constexpr uint32_t kCompositorCacheLimit = 4194304;
-// A fixed extent, so the scenery region does not follow the window size: 8192 / 32 = 256 tiles a
-// side at the initial tile size.
-constexpr uint32_t kSceneryExtent = 8192;
+// A viewport of more tiles than this across or down makes the cache invalid on each frame.
+constexpr uint32_t kMaxTilesPerSide = 256;
+// Tiles are not grown past this size to fit a large window.
+constexpr uint32_t kLargestGrownTileSize = 256;
+// A fixed extent, so the scenery region does not follow the window size: it covers the largest
+// viewport that grown tiles can hold, 256 * 256 = 65536 pixels a side.
+constexpr uint32_t kSceneryExtent = kMaxTilesPerSide * kLargestGrownTileSize;
 constexpr uint32_t kInkBlendSrcOver = 29;
+
+// The tile size given, doubled until a viewport of width x height fits the tile grid or the size
+// cannot double again within kLargestGrownTileSize.
+uint32_t FitTileSize(uint32_t tileSize, uint32_t width, uint32_t height) {
+    while (tileSize != 0 && tileSize <= kLargestGrownTileSize / 2 &&
+           (width > tileSize * kMaxTilesPerSide || height > tileSize * kMaxTilesPerSide))
+        tileSize *= 2;
+    return tileSize;
+}
 
 // Paints only the area asked for. The alpha of 1 is what lets the scenery layer be declared
 // opaque.
@@ -104,9 +117,15 @@
     // A scale that is not positive counts as 1. Rounding up keeps a partly covered last pixel
     // inside the viewport: a width of 101 at scale 1.5 is 151.5 and becomes 152.
     double scale = m_view.pixelScale > 0.0f ? m_view.pixelScale : 1.0;
-    KvTileCacheSetViewport(m_view.tileCache,
-                           KvGIntegerRectangleMake(0, 0, uint32_t(std::ceil(m_view.windowRect.width * scale)),
-                                                   uint32_t(std::ceil(m_view.windowRect.height * scale))));
+    uint32_t width = uint32_t(std::ceil(m_view.windowRect.width * scale));
+    uint32_t height = uint32_t(std::ceil(m_view.windowRect.height * scale));
+    // Setting a tile size rebuilds the grid even for the current size, so it is set only when the
+    // window needs larger tiles. A window that shrinks keeps the size it has.
+    uint32_t tileSize = KvTileCacheGetTileSize(m_view.tileCache);
+    uint32_t fittingSize = FitTileSize(tileSize, width, height);
+    if (fittingSize != tileSize)
+        KvTileCacheSetTileSize(m_view.tileCache, fittingSize);
+    KvTileCacheSetViewport(m_view.tileCache, KvGIntegerRectangleMake(0, 0, width, height));
 }
 
 void KvStack::renderTileCacheFrame() {
